The randomised pattern test promises that a read past either the pattern or the argument list becomes a sanitizer report. For the list this does not hold: the buffer has one valid entry more than the count given to the first check, so a check that reads one argument too many goes unnoticed. The list in each check should occupy a buffer of exactly the size stated. In addition, a few fixed printf and message patterns should pin down that a list shorter than the pattern needs is an arguments mismatch and the full list is accepted.

The loop allocates `args` with `count + 1` entries and fills all of them, because the second assertion wants to repeat the check with one more argument. The first call, however, passes the same pointer together with `count`. The entry at index `count` is therefore initialised, owned memory that the check is told not to touch. If the check touches it anyway, the sanitizer has nothing to complain about. The comment at the top of the test claims a buffer of exactly the right size for pattern and list, and only the pattern really has one.

The second call does not make up for this. Suppose a check had its bound off by one and accepted index `count`. With the printf pattern `%d` and a `count` of 0, it would read `args[0]`, which exists today. If that entry happens to be of kind `Integer`, the result is `Ok`, the second call with a count of 1 is legitimately `Ok` too, and the round passes. If the entry is of another kind, the result is `ArgumentsMismatch`, which is also an allowed outcome.

A longer pattern does not help either. For the faulty check to step outside the present buffer in the second call, the pattern would have to need `count + 2` arguments. In the first call such a pattern already ends in `ArgumentsMismatch`, since even the faulty bound stops at index `count + 1`, and then the second call is skipped. So exactly the mistake that this test is best placed to catch, a bound that is one too large, can pass through every round.

The remedy is to give each call its own allocation. The drawn arguments stay in a buffer of `count + 1` entries, now named `longerArgs`, and the first `count` of them are copied into `args`. The first call gets `args` with `count`, the second gets `longerArgs` with `count + 1`. For `%d` with a `count` of 0, `args` is then a zero-length array allocation. Its pointer is valid to pass, but reading index 0 lies outside it and AddressSanitizer can report it.

I considered allocating only `count` entries and drawing the additional argument later, inside the `Ok` branch. That would change the sequence of random numbers, and with it the patterns and outcome counts of the whole run, for which the test demands more than 1000 of every outcome. Copying draws nothing from the generator, so pattern, count, arguments and style come out as they do now. The same seed still explores the same inputs, and only the memory behind the list is different.

The pattern already has this treatment through an allocation and a `std::copy`. Since the list now needs the same thing, I put it in one small template, `ExactBuffer`, and use it for both. It uses `std::copy_n`, so I include `<algorithm>` directly, and `<string_view>` and `<vector>` join it for the names that the test uses. A `std::vector` would not serve as the buffer itself as clearly, because its capacity may exceed its size, whereas `new T[count]` states the size outright.

The random run accepts any of the three outcomes for most patterns, so it says little about which one a short list should produce. I therefore add a small table of patterns, each with the arguments it needs. For every length from zero up to the full list, the test copies that many arguments into an exact buffer and expects `ArgumentsMismatch` below the full length and `Ok` at it. For the message pattern `%1!d! %2` with a number and a wide string, the lengths 0 and 1 must be mismatches and the length 2 must be `Ok`.

The expectations in the table rest on the documented contract only: too few arguments are `ArgumentsMismatch`, `%s` takes a wide string and `%hs` a narrow one in the printf style, and a message insert without a format defaults to `!s!`. The pattern `%2 %1` is there because inserts may name arguments out of order, so the first insert is already the one that is missing when a single argument is given. I leave out more exotic conversions, since their treatment is not spelled out in that contract. The slots are all 0, because these checks compare kinds, and the random run already passes arbitrary slot values for string kinds.

There is one more reason to care about this bound. `FormatString` and `FormatMessageString` append an entry with kinds 0 behind the arguments they are given, so in production an over-read by one would probably land on that entry and look harmless. A test with exact buffers is the natural place for it to show. The comment at the top also gains a sentence about the table, since the tests are then no longer purely random.

@@ -1,14 +1,18 @@
 // A randomised run of the pattern checks that guard the formatters: random
 // printf and FormatMessage patterns against random argument lists, each
 // pattern and list in a buffer of exactly its size, so that a read past
-// either is a sanitizer report.
+// either is a sanitizer report. A table of fixed patterns adds the lists that
+// end before the pattern has all its arguments.
 #include "text/formatpattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,15 @@
     return {kinds[random() % std::size(kinds)], random()};
 }
 
+// A copy of the items in a buffer that ends right behind the last of them.
+template <class T>
+std::unique_ptr<T[]> ExactBuffer(const T* items, std::size_t count)
+{
+    std::unique_ptr<T[]> buffer(new T[count]);
+    std::copy_n(items, count, buffer.get());
+    return buffer;
+}
+
 TEST(FormatPattern, RandomPatternsAndArgumentsAreCheckedWithinTheirBuffers)
 {
     std::mt19937 random(4101);
@@ -49,14 +62,15 @@
     for (int round = 0; round < 200000; ++round)
     {
         const std::wstring text = RandomPattern(random);
-        const std::unique_ptr<wchar_t[]> pattern(new wchar_t[text.size()]); // no terminator behind it
-        std::copy(text.begin(), text.end(), pattern.get());
+        const std::unique_ptr<wchar_t[]> pattern = ExactBuffer(text.data(), text.size()); // no terminator behind it
         const std::wstring_view view(pattern.get(), text.size());
 
         const std::size_t count = random() % 6;
-        const std::unique_ptr<FormatArg[]> args(new FormatArg[count + 1]);
+        const std::unique_ptr<FormatArg[]> longerArgs(new FormatArg[count + 1]);
         for (std::size_t i = 0; i <= count; ++i)
-            args[i] = RandomArg(random);
+            longerArgs[i] = RandomArg(random);
+        // Without the additional argument behind it, which would hide a read one too far.
+        const std::unique_ptr<FormatArg[]> args = ExactBuffer(longerArgs.get(), count);
 
         const bool messageStyle = random() % 2 != 0;
         const Check check = messageStyle ? &Velotra::Text::CheckMessagePattern : &Velotra::Text::CheckPrintfPattern;
@@ -67,7 +81,7 @@
         // One more argument never turns a pattern that was satisfied into a mismatch.
         if (result == PatternCheck::Ok)
         {
-            ASSERT_EQ(PatternCheck::Ok, check(view, args.get(), count + 1))
+            ASSERT_EQ(PatternCheck::Ok, check(view, longerArgs.get(), count + 1))
                 << (messageStyle ? "message" : "printf") << " pattern " << ::testing::PrintToString(text);
         }
         if (text.find(L'%') == std::wstring::npos)
@@ -80,4 +94,40 @@
             EXPECT_GT(seen, 1000) << "the run did not reach every outcome";
 }
 
+// A pattern and the arguments it needs, no more and no fewer.
+struct ArgumentNeed
+{
+    Check check;
+    std::wstring pattern;
+    std::vector<FormatArg> args;
+};
+
+TEST(FormatPattern, ListsShorterThanThePatternNeedsAreMismatches)
+{
+    const FormatArg number{FormatArg::Integer, 0};
+    const FormatArg floating{FormatArg::Floating, 0};
+    const FormatArg wide{FormatArg::WideString, 0};
+    const FormatArg narrow{FormatArg::NarrowString, 0};
+    const ArgumentNeed needs[] = {
+        {&Velotra::Text::CheckPrintfPattern, L"%d", {number}},
+        {&Velotra::Text::CheckPrintfPattern, L"%s %d", {wide, number}},
+        {&Velotra::Text::CheckPrintfPattern, L"%hs %f", {narrow, floating}},
+        {&Velotra::Text::CheckMessagePattern, L"%1", {wide}},
+        {&Velotra::Text::CheckMessagePattern, L"%1!d! %2", {number, wide}},
+        {&Velotra::Text::CheckMessagePattern, L"%2 %1", {wide, wide}},
+    };
+    for (const ArgumentNeed& need : needs)
+    {
+        const std::unique_ptr<wchar_t[]> pattern = ExactBuffer(need.pattern.data(), need.pattern.size());
+        const std::wstring_view view(pattern.get(), need.pattern.size());
+        for (std::size_t given = 0; given <= need.args.size(); ++given)
+        {
+            const std::unique_ptr<FormatArg[]> args = ExactBuffer(need.args.data(), given);
+            const PatternCheck expected = given < need.args.size() ? PatternCheck::ArgumentsMismatch : PatternCheck::Ok;
+            EXPECT_EQ(expected, need.check(view, args.get(), given))
+                << "pattern " << ::testing::PrintToString(need.pattern) << " with " << given << " arguments";
+        }
+    }
+}
+
 } // namespace
